The ICC transform tests barely test conversion for RGB profiles. The sRGB check expects its samples back unchanged, so code that merely copied the bytes would pass. The rendered page is only ever gray, and most of its checks look at one byte of the pixel.

We want an RGB profile whose output differs from its input. It should be checked on samples, on a single colour and on a rendered page with an image and a fill, with red, green and blue each verified. The gray page checks should verify all three channels too. Otherwise swapped or unconverted channels go unnoticed.

The check on the sRGB profile compares `out[i]` with `in[i]`. That is the right expectation for a profile that already describes the output space, but it is weak evidence. If `ToRGB` did nothing except copy its input for three-channel profiles, every one of those comparisons would still hold. The only profile here that really changes values is the linear gray one, and it has a single channel.

The page tests have the same gap from another side. `RenderGrayHalves` writes `/N 1` into the profile stream, one sample byte of 0x80 into the image, and `0.5 sc` into the content. A page built this way is always gray. Three of the four pixel checks then mask the pixel with `0xFF`, which keeps only blue, because `Pixel` gives 0x00RRGGBB. A pixel of 0x0000BC would satisfy the managed image check as well as 0xBCBCBC does.

What I need is an RGB profile for which the correct answer is far from the input and easy to compute by hand. The existing gray helper already shows the idea: a linear response means that half the sample value is half the light, which sRGB encodes as about 188. An RGB profile with the sRGB primaries and white point and three linear curves does the same per channel. Because the primaries match, the matrix part of the conversion nearly cancels, and each channel depends on its own sample alone.

With that profile the expected numbers follow from the sRGB encoding formula. A sample of 128 is 0.502 of the light and encodes to 188. A sample of 64 is 0.251 and encodes to 137, while 255 stays 255. So the pixel {255, 128, 64} has to become {255, 188, 137}. A byte copy returns 128 and 64, which `Near` rejects at its tolerance of 2, and exchanging any two channels fails as well because the three expected values lie far apart.

I convert two pixels in one call, the second being {64, 255, 128}. The largest value then sits in a different channel, so a mistake that stretches one particular channel, or one that mishandles the step from the first pixel to the second, also shows. I avoid zero samples on purpose. sRGB is steepest near black, so a tiny rounding error in the matrix could move an expected 0 by a step or two, and the test would then depend on arithmetic inside lcms2 that it has no interest in.

`ColorOf` deserves its own check, because the transform class keeps a separate 16-bit transform for single colours beside the 8-bit one for samples. A fault in one need not appear in the other. The colour 1, 0.5, 0.25 should give roughly 1, 188/255 and 137/255. The exact encodings of 0.5 and 0.25 are about 0.735 and 0.537, so a tolerance of 0.01 covers the rounding in the byte-based expectations and still excludes the unconverted 0.5 and 0.25.

For the page I could write a second fixture function for RGB, but it would repeat nearly every line of the gray one. It is simpler to let the caller pass the image sample and the fill operands. The number of channels does not need a parameter of its own, since an image of one 8-bit pixel has exactly one byte per channel, and the length of the sample therefore is the value for `/N`. The function stops being about gray, so its name and the comment above it have to change with it. It lives in the anonymous namespace, so no other file can depend on the old name.

The gray cases keep their inputs: sample 0x80 and fill 0.5, with the same profiles and the same stream keys. What they expect becomes stricter, because a small helper, `PixelNear`, compares red, green and blue with the tolerance that `Near` already has. The managed image must be 188 in all three channels and the managed fill 128 in all three. The exact comparison with 0x808080 for the fallback image stays as it is.

The RGB page then repeats the distinction that the gray test makes. The image goes through the profile, so its half should show about 255, 188, 137. The fill keeps the alternate space, so 1 0.5 0.25 should show about 255, 128, 64. Sample and fill describe almost the same colour, which makes the two halves a direct comparison of converted and unconverted values on one page.

I also want the unreadable profile covered for three channels, with `/Alternate /DeviceRGB`. There both halves should come out near 255, 128, 64. This shows that the 188 and 137 on the managed page come from the profile and not from something that happens to every RGB image.

A CMYK profile would be a further candidate, but lcms2 has no ready constructor for one that resembles the gray and RGB calls. It would need a lookup table built by hand, and the expected values would then describe that table. I leave it out so that this work stays on RGB and on complete pixel checks.

Resource handling in the new profile helper follows the gray one. One tone curve serves all three channels, `Saved` closes the profile, and the curve is freed afterwards. The work touches only tests, so the renderer and the transform behave as before. I expect the new checks to hold, given that `ForProfile` is documented to accept three-channel profiles, but they still have to be run against the library.

@@ -38,7 +38,24 @@
   return bytes;
 }
 
+// An RGB profile with the primaries and white of sRGB but linear response:
+// each channel is encoded on its own, 128 as about 188 and 64 as about 137.
+std::string LinearRGBProfile() {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* curves[3] = {linear, linear, linear};
+  std::string bytes = Saved(cmsCreateRGBProfile(&white, &primaries, curves));
+  cmsFreeToneCurve(linear);
+  return bytes;
+}
+
 bool Near(int value, int expected, int tolerance = 2) { return std::abs(value - expected) <= tolerance; }
+
+// Near for each channel of a 0x00RRGGBB pixel.
+bool PixelNear(uint32_t pixel, int r, int g, int b) {
+  return Near(pixel >> 16 & 0xFF, r) && Near(pixel >> 8 & 0xFF, g) && Near(pixel & 0xFF, b);
+}
 
 TEST(ICCTransform, ProfilesMadeByLcmsGiveKnownColours) {
   auto srgb = TICCTransform::ForProfile(SRGBProfile(), 3);
@@ -48,11 +65,23 @@
   srgb->ToRGB(in, out, 2);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Near(out[i], in[i])) << i << ": " << int{out[i]};
 
+  // Unlike sRGB, linear samples must change, each channel in its own place.
+  auto linear = TICCTransform::ForProfile(LinearRGBProfile(), 3);
+  ASSERT_TRUE(linear);
+  const uint8_t light[6] = {255, 128, 64, 64, 255, 128};
+  const int encoded[6] = {255, 188, 137, 137, 255, 188};
+  linear->ToRGB(light, out, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Near(out[i], encoded[i])) << i << ": " << int{out[i]};
+
   auto gray = TICCTransform::ForProfile(LinearGrayProfile(), 1);
   ASSERT_TRUE(gray);
   const TPDFRGB half = gray->ColorOf(std::vector<double>{0.5});
   EXPECT_TRUE(Near(static_cast<int>(half.R * 255 + 0.5), 188)) << half.R * 255;
   EXPECT_NEAR(half.R, half.B, 0.01);
+  const TPDFRGB mixed = linear->ColorOf(std::vector<double>{1.0, 0.5, 0.25});
+  EXPECT_NEAR(mixed.R, 1.0, 0.01);
+  EXPECT_NEAR(mixed.G, 188 / 255.0, 0.01);
+  EXPECT_NEAR(mixed.B, 137 / 255.0, 0.01);
   // The same bytes give the same transform; a profile of another space or
   // no profile at all gives none.
   EXPECT_EQ(TICCTransform::ForProfile(LinearGrayProfile(), 1), gray);
@@ -61,14 +90,17 @@
   EXPECT_FALSE(TICCTransform::ForProfile(SRGBProfile(), 2));
 }
 
-// A 20 x 20 point page whose left half is an image sample of gray 128 in
-// the space /CS0 and whose right half is filled with gray 0.5 in it.
-Bitmap RenderGrayHalves(std::string_view profile, std::string_view streamKeys) {
+// A 20 x 20 point page whose left half is an image of one pixel in the space
+// /CS0 and whose right half is filled with the colour `fill` in it. `sample`
+// holds the pixel, one byte per channel, and so gives the profile's /N.
+Bitmap RenderHalves(std::string_view profile, std::string_view streamKeys, std::string_view sample,
+                    std::string_view fill) {
   test::RenderFixture page;
   page.Page()->RemoveKey("CropBox");
   page.SetEntry("MediaBox", "[0 0 20 20]");
   TPDFStream* icc = page.Pool().NewStream("", false);
-  icc->StreamDict->AssignFrom(page.Dict("<< /N 1 " + std::string(streamKeys) + " >>"));
+  icc->StreamDict->AssignFrom(
+      page.Dict("<< /N " + std::to_string(sample.size()) + " " + std::string(streamKeys) + " >>"));
   icc->SetRawData(std::string(profile));
   TPDFArray* space = page.Pool().NewArray();
   space->Add(page.Pool().NewName("ICCBased"));
@@ -77,9 +109,9 @@
   TPDFStream* image = page.Pool().NewStream("", false);
   image->StreamDict->AssignFrom(page.Dict("<< /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 >>"));
   image->StreamDict->SetValue("ColorSpace", space);
-  image->SetRawData(std::string(1, '\x80'));
+  image->SetRawData(std::string(sample));
   page.AddResource("XObject", "Im0", page.Indirect(image));
-  page.SetContent("q 10 0 0 20 0 0 cm /Im0 Do Q /CS0 cs 0.5 sc 10 0 10 20 re f");
+  page.SetContent("q 10 0 0 20 0 0 cm /Im0 Do Q /CS0 cs " + std::string(fill) + " sc 10 0 10 20 re f");
   TPDFRenderer renderer(page.fonts);
   renderer.SetImages(std::make_unique<TPDFImageDecoderCache>(renderer));
   Bitmap out;
@@ -91,14 +123,27 @@
 // Images go through their profile; colours set by content operators keep
 // the alternate space, as pages have always been drawn.
 TEST(ICCTransform, ImagesGoThroughTheProfileFillsThroughTheAlternate) {
-  Bitmap managed = RenderGrayHalves(LinearGrayProfile(), "");
+  Bitmap managed = RenderHalves(LinearGrayProfile(), "", "\x80", "0.5");
   ASSERT_FALSE(managed.Empty());
-  EXPECT_TRUE(Near(test::Pixel(managed, 5, 10) & 0xFF, 188)) << std::hex << test::Pixel(managed, 5, 10);
-  EXPECT_TRUE(Near(test::Pixel(managed, 15, 10) & 0xFF, 128)) << std::hex << test::Pixel(managed, 15, 10);
+  EXPECT_TRUE(PixelNear(test::Pixel(managed, 5, 10), 188, 188, 188)) << std::hex << test::Pixel(managed, 5, 10);
+  EXPECT_TRUE(PixelNear(test::Pixel(managed, 15, 10), 128, 128, 128)) << std::hex << test::Pixel(managed, 15, 10);
   // An unreadable profile leaves the alternate, here DeviceGray.
-  Bitmap fallback = RenderGrayHalves("garbage", "/Alternate /DeviceGray");
+  Bitmap fallback = RenderHalves("garbage", "/Alternate /DeviceGray", "\x80", "0.5");
   EXPECT_EQ(test::Pixel(fallback, 5, 10), 0x808080u);
-  EXPECT_TRUE(Near(test::Pixel(fallback, 15, 10) & 0xFF, 128));
+  EXPECT_TRUE(PixelNear(test::Pixel(fallback, 15, 10), 128, 128, 128));
+}
+
+// The same for three channels, whose values differ so that none can stand
+// in for another.
+TEST(ICCTransform, RGBImagesAreConvertedChannelByChannel) {
+  Bitmap managed = RenderHalves(LinearRGBProfile(), "", "\xFF\x80\x40", "1 0.5 0.25");
+  ASSERT_FALSE(managed.Empty());
+  EXPECT_TRUE(PixelNear(test::Pixel(managed, 5, 10), 255, 188, 137)) << std::hex << test::Pixel(managed, 5, 10);
+  EXPECT_TRUE(PixelNear(test::Pixel(managed, 15, 10), 255, 128, 64)) << std::hex << test::Pixel(managed, 15, 10);
+  Bitmap fallback = RenderHalves("garbage", "/Alternate /DeviceRGB", "\xFF\x80\x40", "1 0.5 0.25");
+  ASSERT_FALSE(fallback.Empty());
+  EXPECT_TRUE(PixelNear(test::Pixel(fallback, 5, 10), 255, 128, 64)) << std::hex << test::Pixel(fallback, 5, 10);
+  EXPECT_TRUE(PixelNear(test::Pixel(fallback, 15, 10), 255, 128, 64)) << std::hex << test::Pixel(fallback, 15, 10);
 }
 
 }  // namespace
